The remote outbound tests refuse ports 0 and 65536 for vmess, Shadowsocks and VLESS links, but no accepted link uses port 1 or 65535. A range check that is off by one on the strict side would therefore go unnoticed. In addition, the vmess test whose name promises a port given as text feeds a link whose port is a number. Please cover both ends of the valid range for all three kinds of link, and vmess ports written as text as well as numbers. The new vmess cases should be readable in the source.

The comment above the refusal table says that ports are tried on both sides of the valid range, 0 and 65536, for all three kinds of link. That fixes where the range must stop, but only from outside. The accepted cases next to the places I care about use ordinary ports such as 80 and 443, which lie well inside the range.

This leaves one kind of mistake uncovered. If a builder compared the port with a strict "less than 65535", or demanded more than 1, the links with 0 and 65536 would still be refused and the links with 80 and 443 would still be accepted. The tests would stay green while a legitimate link on port 65535 was turned away. An upper and a lower limit are only pinned when the last good value and the first bad value are both checked.

The second gap is in the last test. It is called VmessReadsAPortGivenAsTextAndDefaultsWhatIsMissing, yet the comment inside it describes an object with "port":443, which is a JSON number. The half of the name about defaults is honoured by the expected "auto" and 0, but the half about text is not. Someone who trusts that name would believe that the text form is covered there.

The expected results follow from what the suite already states. Since 0 and 65536 are described as lying on either side of the valid range, 1 and 65535 are its ends and have to be accepted. The text form is promised by the name of the last test, so I treat it as intended behaviour. I have not confirmed any of this against the builders themselves, so the new cases still have to be run once.

Most of the new cases belong in the table of accepted links. The comparison there is on the dumped text, so a case checks the port together with everything around it: the key order, and the port coming out as a number without quotes. A loop that only looks at server_port would be shorter, but it would say less and would not give each link a test name of its own.

The awkward part is vmess. The whole object sits inside base64, so a table full of such links tells the reader nothing about which port is being tried. I prefer to write the JSON openly and let the test produce the link. A small function, base64Url, encodes a text with the URL-safe alphabet and leaves the padding off, and vmessLink puts the scheme in front of the result. The last test already relies on that spelling being accepted, because its comment says that the padding is left off.

A helper that computes test input can itself be wrong, and a broken one would make good links look refused. I therefore give base64Url a short test of its own. Inputs of one, two and three bytes cover the three possible remainders, and a pair of high bytes makes sure that "-" and "_" are used for the last two values of the alphabet. For example, "f" must give "Zg" and "fo" must give "Zm8".

The encoder keeps its bits in an unsigned integer and shifts left by eight for each byte. Old bits eventually fall off the top, which is harmless, because at most twelve bits are still needed at any moment. The cast to unsigned char matters for bytes above 0x7F, which would otherwise be sign-extended on platforms where char is signed.

For vmess I add four cases: ports 1 and 65535, each as a JSON number and as a JSON string. All four leave out the cipher and the alter id, so the expected entry carries "security":"auto" and "alter_id":0, just as the last test expects for the same kind of object. As an example, an object with "port":"65535" must give "server_port":65535. At present nothing in the changed places asks for that value in either spelling.

Shadowsocks links come in an older form, where everything including the port is inside the base64 text, and in a form where host and port stand in the open. The port probably reaches the same check in both, but it is cut out of a different text, so I cover both ends in both forms. The old form with port 1 encodes fifty bytes and needs one "=" to be complete, which I append explicitly. With port 65535 the text is fifty-four bytes long and needs no padding.

VLESS gets the two ends with a named host and again with a bracketed IPv6 host. In the second form the port follows a host that is full of colons, which is where a careless split would go wrong. I pass an explicit "sni" in the IPv6 links, so these cases do not also decide what the server name looks like when it has to be taken from a bracketed host. They stay about the port.

In the last test I keep the existing link and its expectation untouched and add a second link for the same object with "port":"443". Its dump must equal the first one. Under the present lines only the numeric 443 is checked there, giving "server_port":443. With the addition, the text form has to give the identical entry, so the name of the test becomes true and does not need to change.

Two comments need attention. The one above the refusals should say that 0 and 65536 are just outside the range and that the ends are among the accepted links, so a reader finds the other half. The comment at the top of the file should tell the next author that vmess links can be written as plain JSON. The existing encoded links stay as they are, since rewriting them would add risk without adding a check.

Nothing outside the tests changes. The builders are only called through remoteOutbound, as before, and every existing case keeps its link and its expected result. If one of the new cases fails, its name says which kind of link and which end of the range is at fault, and that is what I want from these tests.

@@ -3,7 +3,9 @@
  * Shadowsocks and VLESS links. Two tables drive the tests: one pairs links with the exact JSON
  * text they must give, the other pairs links with the message of the FormatError they must cause.
  * The accepted cases also fix the order of the keys, since the results are compared as text. A new
- * link form belongs in one of the tables, under a name of its own.
+ * link form belongs in one of the tables, under a name of its own. The first and the last valid
+ * port are accepted cases for each kind of link. A new vmess link can be written as plain JSON and
+ * passed through vmessLink, so that the table shows what is in it.
  */
 #include "app/features/windows/windows_tunnel/engine/remote_outbound.h"
 
@@ -24,6 +26,40 @@
     "MWQtNjMyNC00ZDUzLWFkNGYtOGNkYTQ4YjMwODExIiwiYWlkIjoiMCIsInNjeSI6ImF1dG8iLCJuZXQiOiJ3cyIsImhv"
     "c3QiOiJjZG4uZXhhbXBsZS5uZXQiLCJwYXRoIjoiL3JheSIsInRscyI6InRscyIsInNuaSI6InNuaS5leGFtcGxlLm5l"
     "dCJ9#Singapore%201";
+
+// The text in URL-safe base64 with its padding left off. A case that wants padding adds it.
+std::string base64Url(const std::string& text) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string encoded;
+    unsigned int bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            encoded += kAlphabet[(bits >> count) & 0x3F];
+        }
+    }
+    if (count > 0) {
+        encoded += kAlphabet[(bits << (6 - count)) & 0x3F];
+    }
+    return encoded;
+}
+
+// The vmess link that carries the given JSON text.
+std::string vmessLink(const std::string& json) { return "vmess://" + base64Url(json); }
+
+// The cases below lean on the encoder, so it is checked first: one, two and three bytes, and the
+// two characters in which the URL-safe alphabet differs from the usual one.
+TEST(Base64Url, EncodesWithoutPadding) {
+    EXPECT_EQ(base64Url(""), "");
+    EXPECT_EQ(base64Url("f"), "Zg");
+    EXPECT_EQ(base64Url("fo"), "Zm8");
+    EXPECT_EQ(base64Url("foo"), "Zm9v");
+    EXPECT_EQ(base64Url("\xfb\xff"), "-_8");
+}
 
 // One accepted link and its result. The name becomes part of the test's name, so it must be unique
 // in the table and made of letters, digits and underscores.
@@ -81,6 +117,19 @@
                R"({"type":"vmess","tag":"remote","server":"edge.example.net","server_port":80,)"
                R"("uuid":"b831381d-6324-4d53-ad4f-8cda48b30811","security":"auto","alter_id":0,)"
                R"("transport":{"type":"ws","path":"/","headers":{"Host":"front.example.net"}}})"},
+        // Both ends of the port range, as a number and as text; the entry always has a number.
+        Golden{"VmessPort1", vmessLink(R"({"add":"a.net","port":1,"id":"x"})"),
+               R"({"type":"vmess","tag":"remote","server":"a.net","server_port":1,"uuid":"x",)"
+               R"("security":"auto","alter_id":0})"},
+        Golden{"VmessPort65535", vmessLink(R"({"add":"a.net","port":65535,"id":"x"})"),
+               R"({"type":"vmess","tag":"remote","server":"a.net","server_port":65535,"uuid":"x",)"
+               R"("security":"auto","alter_id":0})"},
+        Golden{"VmessPort1AsText", vmessLink(R"({"add":"a.net","port":"1","id":"x"})"),
+               R"({"type":"vmess","tag":"remote","server":"a.net","server_port":1,"uuid":"x",)"
+               R"("security":"auto","alter_id":0})"},
+        Golden{"VmessPort65535AsText", vmessLink(R"({"add":"a.net","port":"65535","id":"x"})"),
+               R"({"type":"vmess","tag":"remote","server":"a.net","server_port":65535,"uuid":"x",)"
+               R"("security":"auto","alter_id":0})"},
         Golden{
             "ShadowsocksOldForm",
             "ss://Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTpwYTpzczp3b3JkQHNzLmV4YW1wbGUubmV0OjgzODg=#Tokyo",
@@ -95,6 +144,25 @@
         Golden{"ShadowsocksPasswordInUtf8", "ss://aes-128-gcm:%E1%80%99%3Apw@[2001:db8::1]:443",
                R"({"type":"shadowsocks","tag":"remote","server":"2001:db8::1","server_port":443,)"
                "\"method\":\"aes-128-gcm\",\"password\":\"\xe1\x80\x99:pw\"}"},
+        // In the old form the port is part of the base64 text, in the other it stands in the open.
+        Golden{"ShadowsocksOldFormPort1",
+               "ss://" + base64Url("chacha20-ietf-poly1305:pa:ss:word@ss.example.net:1") + "=",
+               R"({"type":"shadowsocks","tag":"remote","server":"ss.example.net","server_port":1,)"
+               R"("method":"chacha20-ietf-poly1305","password":"pa:ss:word"})"},
+        Golden{"ShadowsocksOldFormPort65535",
+               "ss://" + base64Url("chacha20-ietf-poly1305:pa:ss:word@ss.example.net:65535"),
+               R"({"type":"shadowsocks","tag":"remote","server":"ss.example.net",)"
+               R"("server_port":65535,)"
+               R"("method":"chacha20-ietf-poly1305","password":"pa:ss:word"})"},
+        Golden{"ShadowsocksSip002Port1",
+               "ss://chacha20-ietf-poly1305:pa%3Ass%3Aword@ss.example.net:1",
+               R"({"type":"shadowsocks","tag":"remote","server":"ss.example.net","server_port":1,)"
+               R"("method":"chacha20-ietf-poly1305","password":"pa:ss:word"})"},
+        Golden{"ShadowsocksSip002Port65535",
+               "ss://chacha20-ietf-poly1305:pa%3Ass%3Aword@ss.example.net:65535",
+               R"({"type":"shadowsocks","tag":"remote","server":"ss.example.net",)"
+               R"("server_port":65535,)"
+               R"("method":"chacha20-ietf-poly1305","password":"pa:ss:word"})"},
         Golden{"VlessTcpTls",
                "vless://B831381D-6324-4D53-AD4F-8CDA48B30811@vl.example.net:443?type=tcp&security="
                "tls&sni=tls.example.net&fp=firefox&flow=xtls-rprx-vision#name",
@@ -126,6 +194,35 @@
                R"("transport":{"type":"grpc","service_name":"tun"},)"
                R"("tls":{"enabled":true,"server_name":"",)"
                R"("utls":{"enabled":true,"fingerprint":"chrome"}}})"},
+        // Both ends of the port range, after a named host and after a bracketed one.
+        Golden{"VlessPort1",
+               "vless://b831381d-6324-4d53-ad4f-8cda48b30811@vl.example.net:1?type=tcp&security="
+               "tls",
+               R"({"type":"vless","tag":"remote","server":"vl.example.net","server_port":1,)"
+               R"("uuid":"b831381d-6324-4d53-ad4f-8cda48b30811",)"
+               R"("tls":{"enabled":true,"server_name":"vl.example.net",)"
+               R"("utls":{"enabled":true,"fingerprint":"chrome"}}})"},
+        Golden{"VlessPort65535",
+               "vless://b831381d-6324-4d53-ad4f-8cda48b30811@vl.example.net:65535?type=tcp&"
+               "security=tls",
+               R"({"type":"vless","tag":"remote","server":"vl.example.net","server_port":65535,)"
+               R"("uuid":"b831381d-6324-4d53-ad4f-8cda48b30811",)"
+               R"("tls":{"enabled":true,"server_name":"vl.example.net",)"
+               R"("utls":{"enabled":true,"fingerprint":"chrome"}}})"},
+        Golden{"VlessIpv6Port1",
+               "vless://b831381d-6324-4d53-ad4f-8cda48b30811@[2001:db8::7]:1?type=tcp&"
+               "security=tls&sni=tls.example.net",
+               R"({"type":"vless","tag":"remote","server":"2001:db8::7","server_port":1,)"
+               R"("uuid":"b831381d-6324-4d53-ad4f-8cda48b30811",)"
+               R"("tls":{"enabled":true,"server_name":"tls.example.net",)"
+               R"("utls":{"enabled":true,"fingerprint":"chrome"}}})"},
+        Golden{"VlessIpv6Port65535",
+               "vless://b831381d-6324-4d53-ad4f-8cda48b30811@[2001:db8::7]:65535?type=tcp&"
+               "security=tls&sni=tls.example.net",
+               R"({"type":"vless","tag":"remote","server":"2001:db8::7","server_port":65535,)"
+               R"("uuid":"b831381d-6324-4d53-ad4f-8cda48b30811",)"
+               R"("tls":{"enabled":true,"server_name":"tls.example.net",)"
+               R"("utls":{"enabled":true,"fingerprint":"chrome"}}})"},
         // Every Reality parameter; "type" given twice keeps its last value.
         Golden{
             "VlessReality",
@@ -170,7 +267,8 @@
 // name is missing or empty.
 const std::string kIncomplete = "Incomplete Reality profile";
 
-// Ports are tried on both sides of the valid range, 0 and 65536, for all three kinds of link.
+// Ports are tried just outside the valid range, at 0 and 65536, for all three kinds of link. The
+// ends of the range itself, 1 and 65535, are in the table of accepted links.
 // VLESS refusals carry a message, Shadowsocks and vmess refusals an empty one. A Shadowsocks
 // plugin is refused both in the query and in the name after "#", while the unknown "outline=1" in
 // the table of accepted links does no harm. For VLESS, a missing security is as bad as "none", and
@@ -255,6 +353,10 @@
     EXPECT_EQ(outbound.dump(),
               R"({"type":"vmess","tag":"remote","server":"a.net","server_port":443,"uuid":"x",)"
               R"("security":"auto","alter_id":0})");
+
+    // The same object with its port as text gives the same entry, with the port as a number.
+    const auto fromText = remoteOutbound(vmessLink(R"({"add":"a.net","port":"443","id":"x"})"));
+    EXPECT_EQ(fromText.dump(), outbound.dump());
 }
 
 }  // namespace
